FormatarTamanho takes a signed byte count but scales only the positive ones. A negative count always comes back in plain bytes, so 1536 reads as one and a half KB while -1536 reads "-1536 B", and a large negative count is a long run of digits. Please make a negative count read exactly like the positive count of the same size with a minus sign in front: same unit, same decimals, same rounding, down to the lowest std::int64_t value. Negative counts smaller than 1 KB stay in bytes, and zero and positive counts keep their present text.

FormatarTamanho begins with `if (bytes < kKB)` and returns the plain number with " B" when that holds. For counts from zero upwards the test means "smaller than one KB". For a negative count it is always true, because every negative number is less than 1024. No negative count therefore reaches the lines that choose the unit, and all of them are printed in bytes.

The effect is easy to see with two inputs of the same size. With a comma as the decimal separator, 1536 gives "1,5 KB" today, while -1536 gives "-1536 B". For the lowest std::int64_t value the result is "-9223372036854775808 B", which nobody can read as a size. The parameter is signed, so a caller may reasonably pass the difference of two totals, and the function should scale it as it scales a total.

I want the sign to be independent of everything else. The unit and the digits should come from the magnitude, and the minus sign should go in front at the end. After the change, -1536 has the magnitude 1536, so it gets the unit KB, the whole part 1 and the hundredths value 50, and the text is "-1,5 KB". The lowest value has the magnitude 2^63, which is 8589934592 times 2^30, so it becomes "-8589934592 GB". GB remains the top unit in both directions.

The tempting smaller change is to compare the magnitude in the first test and leave the signed arithmetic below it alone. That does not work, because the rounding formula adds half a unit before dividing, and this rounds correctly only for a remainder that is not negative. For -1152 the signed remainder is -128, and (-128·200+1024)/2048 is -12, whereas 1152 gives (128·200+1024)/2048 = 13. The result would be off by one hundredth, and a negative hundredths value would also break the code that builds the digits from '0'.

Working on the magnitude also gives the rounding that the existing comment promises. It says "rounded half away from zero", and rounding the magnitude half up is the same thing once the sign is put back. The count 1152 is exactly 1.125 KB, so it rounds to 1,13 KB, and -1152 now rounds to -1,13 KB. I add a sentence to that comment, because the link between the two descriptions is not obvious when only the magnitude is in view.

Another possibility is to have the function call itself with -bytes and put "-" in front of the result. That is shorter, but negating the lowest std::int64_t value overflows the signed type, which is undefined behaviour. It would then need a special case for one value. I prefer a small helper in an unnamed namespace that converts to std::uint64_t first and subtracts from zero there. Unsigned subtraction is defined to wrap, so the helper returns the right magnitude for every input, including 2^63.

Once the magnitude is unsigned, the three unit constants and the locals `unit`, `whole` and `hundredths` should be std::uint64_t as well. Otherwise the comparisons and divisions would mix signed and unsigned operands, which invites compiler warnings and makes the arithmetic harder to check. The intermediate product cannot overflow, because the remainder is below 2^30 and is multiplied by 200 only. For a positive count all the operands keep their present values, so its result does not change.

The edges need a little care. For magnitudes below 1024 I still pass `bytes` itself to std::to_string, so -1023 stays "-1023 B" and zero stays "0 B". In the scaled part `whole` is at least 1, so a text such as "-0 KB" cannot arise. The carry at 100 hundredths works on the magnitude too: -2047 becomes "-2 KB", just as 2047 gives "2 KB". In the same way -1048575 becomes "-1024 KB", because the unit is chosen before the rounding for either sign.

The signature stays as it is, so callers compile unchanged. The activity log formats its TotalEnviado with this function for an upload label, and that total is probably never negative, so the label should read as before. The visible difference is limited to counts of -1024 and below. If an existing test expects plain bytes for such a count, it would contradict this request, so the table of cases for FormatarTamanho still has to be checked for one. The comment about the largest unit also has to speak of the magnitude, since "not above the count" is wrong for a negative number.

A test should pair each negative count with its positive counterpart under a fixed regional profile. The useful values are -1023 and -1024 for the threshold, -1536 for a plain fraction, -1152 for the rounding of an exact half, and -2047 for the carry. One count in MB and one in GB cover the other units. The lowest std::int64_t value deserves its own case, because it is the only one that shows whether the magnitude is computed without signed overflow. The positive cases should stay next to them, so that a later change to the arithmetic cannot improve one side and damage the other.

@@ -6,27 +6,45 @@
 
 namespace orv::util {
 
+namespace {
+
+// The distance of a byte count from zero. The subtraction is done on the unsigned type, because
+// the magnitude of the lowest std::int64_t value does not fit the signed one.
+std::uint64_t Magnitude(std::int64_t bytes) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes);
+  return bytes < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+}  // namespace
+
 std::string FormatarTamanho(std::int64_t bytes) {
-  constexpr std::int64_t kKB = 1024;
-  constexpr std::int64_t kMB = kKB * 1024;
-  constexpr std::int64_t kGB = kMB * 1024;
-  if (bytes < kKB) return std::to_string(bytes) + " B";
-  // The largest unit not above the count is used, and GB is the top unit however large the count
-  // grows.
-  const std::int64_t unit = bytes < kMB ? kKB : bytes < kGB ? kMB : kGB;
-  const char* name = bytes < kMB ? " KB" : bytes < kGB ? " MB" : " GB";
+  constexpr std::uint64_t kKB = 1024;
+  constexpr std::uint64_t kMB = kKB * 1024;
+  constexpr std::uint64_t kGB = kMB * 1024;
+  // The sign plays no part in the choice of the unit or in the rounding. A negative count reads
+  // like the positive one with a minus sign in front: -1536 gives "-1" + separator + "5" + " KB".
+  const std::uint64_t size = Magnitude(bytes);
+  if (size < kKB) return std::to_string(bytes) + " B";
+  // The largest unit not above the magnitude is used, and GB is the top unit however far the
+  // count is from zero.
+  const std::uint64_t unit = size < kMB ? kKB : size < kGB ? kMB : kGB;
+  const char* name = size < kMB ? " KB" : size < kGB ? " MB" : " GB";
   // "#.##": at most two decimals, rounded half away from zero, in exact integer arithmetic.
-  std::int64_t whole = bytes / unit;
+  // Rounding the magnitude half up is the same as rounding the signed count half away from zero:
+  // 1152 and -1152 bytes are 1.125 KB from zero, and both get 13 hundredths.
+  std::uint64_t whole = size / unit;
   // This is the remainder in hundredths, rounded half up by adding half a unit before dividing.
   // For 1536 bytes: (512·200+1024)/2048 = 50, giving "1" + separator + "5" + " KB".
-  std::int64_t hundredths = ((bytes % unit) * 200 + unit) / (2 * unit);
+  std::uint64_t hundredths = ((size % unit) * 200 + unit) / (2 * unit);
   // A remainder close to a whole unit rounds to 100 and carries. For 2047 bytes:
   // (1023·200+1024)/2048 = 100, giving "2 KB".
   if (hundredths == 100) {
     ++whole;
     hundredths = 0;
   }
-  std::string text = std::to_string(whole);
+  // The magnitude is at least one unit here, so the sign never stands before a zero.
+  std::string text = bytes < 0 ? "-" : "";
+  text += std::to_string(whole);
   if (hundredths != 0) {
     std::string decimals = {static_cast<char>('0' + hundredths / 10),
                             static_cast<char>('0' + hundredths % 10)};
